The frame-loop benchmarks measure every system at a single population, 10 000 tasks, components or routines. One figure cannot separate the fixed cost of a frame from the cost per item, and a scheduler pass that grows faster than linearly looks the same as one that is merely slow. Run each benchmark at 100, 1000 and 10 000 items, and report how well the frame time fits linear growth. The 10 000 case must keep its present workload and the missed-frame checks must hold at each size. Result names may gain a size suffix.

All four benchmarks take their population from one constant, kCount, which is 10000. It sizes the setup loops, it is the multiplier in SetItemsProcessed, and in three of the benchmarks it is also part of the check that ends in SkipWithError. Each benchmark is registered with a bare BENCHMARK call, so the library runs it with no argument and prints one result for it.

One result is too little to judge a frame loop by. Suppose a step costs a fixed amount F plus an amount c per item: at 10 000 items the measurement gives only F + 10000c, and no reader can split that sum. Likewise, if a pass over waiting tasks became quadratic by accident, the number would rise, but nothing in it would say that the shape of the cost had changed rather than its constant. Several sizes answer both questions.

I make the population a benchmark argument. Each function reads state.range(0) into a local count, and each registration asks for a range from 100 to 10 000 with a multiplier of 10, which gives exactly 100, 1000 and 10 000. The alternative within this file would be to keep kCount and change it by hand between builds, but then the sizes never appear side by side in one report, and the library cannot relate them to each other.

I stop at 10 000 instead of going up to 100 000. The existing text treats 10 000 as a busy board, so larger populations are outside what the file sets out to measure. Creating and tearing down 100 000 objects could also dominate the run if any setup or teardown path searches a list, and that would have to be checked first. Going downwards is cheap, and it is the small sizes that expose the fixed part of a frame.

To describe the growth I pass each count to SetComplexityN and register Complexity(benchmark::oN). The library then fits a linear curve through the three sizes and reports its coefficient together with an RMS error. I prefer the fixed oN to oAuto: one pass over n items should be linear, so a large RMS is the warning I want. With only three points, oAuto might pick a different curve from one run to the next because of cache effects, which would make reports harder to compare.

The checks have to follow the count, or they would fail at the smaller sizes. Take 100 tasks in BM_TasksResumedEachFrame over 50 iterations: ticks ends at 5000. Compared with state.iterations() * kCount, which is 500000, the benchmark would wrongly report that a task missed a frame; compared with state.iterations() * count, which is 5000, it passes. At 10 000 tasks both expressions give 500000, so the check is as strict as before. The item totals need the same substitution, because otherwise the items-per-second rate at 100 tasks would be a hundred times too high.

BM_RoutinesWaitingAFrame needs more than a substitution. It always creates 100 hosts and divides the routines among them, so that the update pass stays small. With 100 routines that layout would give one routine per host, and the update pass would no longer be small beside the routines. I therefore fix the number of routines per host at 100 and let the number of hosts vary: 1 host for 100 routines, 10 for 1000 and 100 for 10 000. The largest case has the same layout as today, and the ratio of components to routines is equal at all three sizes. The division is exact because each size is a multiple of 100.

BM_ComponentUpdates keeps its extra step before the measurement, which runs the first-frame hooks, and the reset of frames after it. Only the number of spinners varies, so the timed loop still measures update frames alone. In the two task benchmarks the vector is reserved for count elements, with a cast to size_t because the argument is a signed 64-bit value.

Someone reading the output will notice some differences. The names get the argument as a suffix, for example BM_ComponentUpdates/10000, and every family gains rows for the fitted coefficient and the RMS. A benchmark filter that gives the plain name still matches, since filters are regular expressions searched within the name, but one anchored at the end of the old name needs the suffix, as does any stored baseline keyed on the exact name. A full run also takes longer, because there are three sizes per benchmark instead of one.

No separate test is needed, since the three benchmarks with counters check themselves. What is worth pinning down is that none of them reports an error at 100, 1000 or 10 000, and that the 10 000 rows describe the same workload as the present results. BM_TasksWaitingOnDelays has no counter, because its tasks wait on delays far beyond the run, and I leave it without one.

@@ -1,5 +1,6 @@
-// Frame-loop costs at the scale of a busy board: tasks waiting on delays, component updates and
+// Frame-loop costs up to the scale of a busy board: tasks waiting on delays, component updates and
 // step routines. Each iteration is one World::Step; items are the tasks, components or routines.
+// Every benchmark runs at several item counts and reports how well its frame time fits O(N).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +14,12 @@
 
 using namespace engine;
 
-constexpr int kCount = 10000;
+// Item counts: 100, 1000 and 10 000, the last being a busy board.
+constexpr int64_t kMinCount = 100;
+constexpr int64_t kMaxCount = 10000;
+constexpr int kCountStep = 10;
+// Divides every item count, so that the hosts stay in proportion to their routines.
+constexpr int64_t kRoutinesPerHost = 100;
 constexpr double kFrame = 1.0 / 60;
 
 void LoadEmptyScene(World& w) {
@@ -30,31 +36,41 @@
     }
 }
 
-// 10 000 tasks parked on delays that are not due: the cost of one scheduler pass over them.
+// Tasks parked on delays that are not due: the cost of one scheduler pass over them.
 void BM_TasksWaitingOnDelays(benchmark::State& state) {
+    const int64_t count = state.range(0);
     World w;
     LoadEmptyScene(w);
     std::vector<Task<>> tasks;
-    tasks.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) tasks.push_back(WaitLong());
+    tasks.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) tasks.push_back(WaitLong());
     for (auto _ : state) w.Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_TasksWaitingOnDelays);
+BENCHMARK(BM_TasksWaitingOnDelays)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN);
 
-// 10 000 tasks whose 1 ms delay runs out every frame: resume, re-arm, suspend.
+// Tasks whose 1 ms delay runs out every frame: resume, re-arm, suspend.
 void BM_TasksResumedEachFrame(benchmark::State& state) {
+    const int64_t count = state.range(0);
     World w;
     LoadEmptyScene(w);
     int64_t ticks = 0;
     std::vector<Task<>> tasks;
-    tasks.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) tasks.push_back(TickEveryFrame(ticks));
+    tasks.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) tasks.push_back(TickEveryFrame(ticks));
     for (auto _ : state) w.Step(kFrame);
-    if (ticks != state.iterations() * kCount) state.SkipWithError("a task missed a frame");
-    state.SetItemsProcessed(state.iterations() * kCount);
+    if (ticks != state.iterations() * count) state.SkipWithError("a task missed a frame");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_TasksResumedEachFrame);
+BENCHMARK(BM_TasksResumedEachFrame)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN);
 
 struct Spinner : Component {
     int64_t* frames = nullptr;
@@ -65,19 +81,24 @@
     }
 };
 
-// 10 000 components, each with an Update, in 10 000 objects.
+// Components, each with an Update, one per object.
 void BM_ComponentUpdates(benchmark::State& state) {
+    const int64_t count = state.range(0);
     World w;
     LoadEmptyScene(w);
     int64_t frames = 0;
-    for (int i = 0; i < kCount; ++i) w.CreateObject("spinner").AddComponent<Spinner>().frames = &frames;
+    for (int64_t i = 0; i < count; ++i) w.CreateObject("spinner").AddComponent<Spinner>().frames = &frames;
     w.Step(kFrame);  // the first-frame hooks
     frames = 0;
     for (auto _ : state) w.Step(kFrame);
-    if (frames != state.iterations() * kCount) state.SkipWithError("an update was skipped");
-    state.SetItemsProcessed(state.iterations() * kCount);
+    if (frames != state.iterations() * count) state.SkipWithError("an update was skipped");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ComponentUpdates);
+BENCHMARK(BM_ComponentUpdates)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN);
 
 struct Host : Component {};
 
@@ -88,20 +109,25 @@
     }
 }
 
-// 10 000 routines waiting a frame, on 100 components (so the update pass stays small).
+// Routines waiting a frame, 100 to a component (so the update pass stays small at every count).
 void BM_RoutinesWaitingAFrame(benchmark::State& state) {
+    const int64_t count = state.range(0);
     World w;
     LoadEmptyScene(w);
     int64_t ticks = 0;
-    for (int h = 0; h < 100; ++h) {
+    for (int64_t h = 0; h < count / kRoutinesPerHost; ++h) {
         Host& host = w.CreateObject("host").AddComponent<Host>();
-        for (int i = 0; i < kCount / 100; ++i) host.StartRoutine(EveryFrame(ticks));
+        for (int64_t i = 0; i < kRoutinesPerHost; ++i) host.StartRoutine(EveryFrame(ticks));
     }
     for (auto _ : state) w.Step(kFrame);
-    if (ticks != state.iterations() * kCount) state.SkipWithError("a routine missed a frame");
-    state.SetItemsProcessed(state.iterations() * kCount);
+    if (ticks != state.iterations() * count) state.SkipWithError("a routine missed a frame");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_RoutinesWaitingAFrame);
+BENCHMARK(BM_RoutinesWaitingAFrame)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
